Packing a repository fails as a whole when the copy of a single package has a symbolic link, named pipe or other special file in one of its release directories. The error gives a path inside the scratch tree, and the operator gets no archive even though the other packages are fine. Such a package should be left out and listed among the refused packages, with a reason that names the offending entry by its path inside the package and says what kind of entry it is. The remaining packages should still be packed, and the totals should not count the one left out.

The opening comment promises that a package which cannot be copied, or which changed during the copy, is recorded as refused instead of failing the pack. One kind of bad package does not get that treatment. The comment inside `Normalise` says that the package copies keep special entries of release directories, while a packed repository holds none. When `Normalise` meets an entry that is neither a directory nor a regular file, it sets `strError` and returns false.

By that point the copies already lie together in one tree, and `Normalise` works on paths and knows nothing of packages. It can only report failure for the tree, and `Pack` probably turns that into `CannotWrite`. One stray link in one vendor's package therefore costs the operator the whole archive. The message also begins with the scratch path, which belongs to a temporary directory and is a poor pointer to the package that needs attention.

The place that does know packages is the loop in `CopyPackages`. It has the package's path, the target directory of its copy and `pack.vRefused`. It already handles a changed package by removing the copy, recording a reason and continuing with the next one. I want a special entry to follow the same route, so the check belongs right after the digest comparison and before the package is added to the totals.

I considered dropping only the offending entry and keeping the package. That would give a packed package whose content silently differs from the repository's, and a collector that relies on the link would then break with no explanation. Archiving the entry as it is does not work either, because `CTarWriter` offers only directory members and regular file members. Refusing the package with a clear reason is the honest outcome, and `vRefused` is already described as the packages left out, and why.

The check itself is a small recursive walk, `FindSpecialEntry`, in the anonymous namespace. It lists a directory, examines each name without following links, descends into directories and stops at the first entry that is neither a directory nor a regular file. `ListDirectory` returns its names sorted bytewise, so the same copy always yields the same reason. The walk builds paths relative to the package, and these are what an operator can look up in the repository.

The walk has two different outcomes to report. Finding a special entry is a fact about the package, so it goes into `strFound` and the function returns true. Failing to list or examine the private copy is a problem with the scratch area, so the function returns false and `CopyPackages` stops, with the file system's reason in `strError`. Treating that second case as a refusal would blame a package for a fault on the packing machine.

Take a package at `nic/firmware` whose copy contains a named pipe at `linux/control`. Under the present lines, `Normalise` sets `strError` to the scratch path of that pipe followed by " is a named pipe" and returns false. Under the new lines, the copy of `nic/firmware` is removed, and `vRefused` receives that path with the reason "linux/control is a named pipe, which a packed repository cannot hold". The loop then moves on to the next package.

The totals matter here because `WriteCatalog` checks the package count against what it reads back from the tree. Suppose the repository holds a clean package with an `nSize` of 3000 and the one with the pipe has an `nSize` of 5000. The `continue` comes before both increments, so `nRepositoryBytes` ends at 3000 and `nPackages` at 1, which matches a tree with one package left in it. If the digests differ as well, the existing reason about changed content still wins, because that comparison runs first.

I keep the refusal in `Normalise`. Once `CopyPackages` has filtered the copies, nothing special should reach it, but it still guards the rule that the archive holds only directories and regular files. Its comment has to say this, since it currently presents special entries as something that simply arrives there. The opening comment also needs to list the new reason for a refusal. Callers will notice that `Pack` can now return `Packed` with one more refused package where it used to fail. The pack command switches on that outcome, and whether it prints the refusals prominently enough still has to be checked.

A test should build a repository with one clean package and one whose release directory contains a named pipe, then expect `Packed`, an `nPackages` of 1 and a single refusal with the package's path and the relative path of the pipe in its reason. Placing the pipe one directory deeper would cover the recursion, and a symbolic link to an existing regular file would show that links are judged as links and not by their targets. It is also worth unpacking the archive to confirm that nothing of the refused package's own directory is in it.

@@ -2,8 +2,9 @@
  * Packs a repository's metadata into a gzip-compressed tar archive. Pack first loads the source in
  * Reuse mode and copies each package's metadata into a scratch tree. It then sets every entry's
  * mode and time to fixed values, reads the copy back in Fresh mode with digests, and writes its
- * catalog. Finally it archives the tree in path order. A package that cannot be copied, or that
- * changed during the copy, is recorded as refused with a reason instead of failing the pack.
+ * catalog. Finally it archives the tree in path order. A package that cannot be copied, that
+ * changed during the copy, or whose copy holds a link or a special file is recorded as refused
+ * with a reason instead of failing the pack.
  */
 #include "RepositoryPacker.h"
 
@@ -44,8 +45,9 @@
         const bool bDirectory = entry.eKind == CRepositoryFileSystem::EKind::Directory;
         if (!bDirectory && entry.eKind != CRepositoryFileSystem::EKind::Regular)
         {
-            // The package copies keep special entries of release
-            // directories; a packed repository holds none.
+            // CopyPackages leaves out every package whose copy holds a
+            // special entry, so none is expected here; a packed repository
+            // must hold none, whatever put it there.
             strError = strPath + " is " + CRepositoryFileSystem::KindWords(entry.eKind);
             return false;
         }
@@ -126,6 +128,43 @@
     const std::size_t nSlash = strPath.rfind('/');
     return nSlash == std::string::npos ? std::string() : strPath.substr(0, nSlash);
 }
+
+// Looks in a package's copy, below strRelative, for the first entry that is neither a directory
+// nor a regular file. strFound receives its path inside the package and what it is, and stays
+// empty when there is none. False, with the reason, only when the copy cannot be examined.
+bool FindSpecialEntry(const std::string& strPackage, const std::string& strRelative, std::string& strFound,
+                      std::string& strError)
+{
+    const std::string strDirectory = strRelative.empty() ? strPackage : strPackage + "/" + strRelative;
+    std::vector<std::string> vNames;
+    if (!CRepositoryFileSystem::ListDirectory(strDirectory, vNames, strError))
+    {
+        return false;
+    }
+    for (const std::string& strName : vNames)
+    {
+        const std::string strEntry = strRelative.empty() ? strName : strRelative + "/" + strName;
+        CRepositoryFileSystem::SEntry entry;
+        if (!CRepositoryFileSystem::Examine(strPackage + "/" + strEntry, entry, strError))
+        {
+            return false;
+        }
+        const bool bDirectory = entry.eKind == CRepositoryFileSystem::EKind::Directory;
+        if (bDirectory && !FindSpecialEntry(strPackage, strEntry, strFound, strError))
+        {
+            return false;
+        }
+        if (!bDirectory && entry.eKind != CRepositoryFileSystem::EKind::Regular)
+        {
+            strFound = strEntry + " is " + CRepositoryFileSystem::KindWords(entry.eKind);
+        }
+        if (!strFound.empty())
+        {
+            return true;
+        }
+    }
+    return true;
+}
 } // namespace
 
 CRepositoryPacker::CRepositoryPacker(const std::string& strRepository) : m_strRepository(strRepository) {}
@@ -224,7 +263,20 @@
             pack.vRefused.push_back({package.strPath, "its content changed while it was packed; pack again"});
             continue;
         }
-        // Only packages that were copied whole count towards the totals that WriteCatalog checks.
+        // The archive holds directories and regular files alone, so a package whose copy holds
+        // anything else is left out here; Normalise would fail the whole pack over it.
+        std::string strSpecial;
+        if (!FindSpecialEntry(strTarget, std::string(), strSpecial, strError))
+        {
+            return false;
+        }
+        if (!strSpecial.empty())
+        {
+            CRepositoryFileSystem::RemoveTree(strTarget);
+            pack.vRefused.push_back({package.strPath, strSpecial + ", which a packed repository cannot hold"});
+            continue;
+        }
+        // Only packages that stay in the tree count towards the totals that WriteCatalog checks.
         pack.nRepositoryBytes += package.nSize;
         ++pack.nPackages;
     }
